The conquest end-to-end test checks the whole story in one body: the capture of 豫州, the year the player holds it, its loss to 曹, and the saved pictures. If the march on the city is missing from the log, the test stops there and says nothing about the defence, the year between or the pictures. A missing defence likewise hides the last two. Let the capture, the holding, the loss and the pictures each pass or fail under a name of their own, with every present check kept and one playing of the script per test process, so that a failure shows which part broke.

The present test is one TEST body that plays the script, reads the log into `shown`, and then walks through the story in order. It finds the march, compares the first battle, finds the attack on 豫州, compares the second battle, goes over the entries between the two, and finally reads the pictures. These are four different questions with one name and one result.

The real cost comes from the two `ASSERT_LT` lines. `ASSERT_LT(conquest, shown.size())` leaves the body when the march is not in the log, so the second battle, the year between and the pictures are never looked at. `ASSERT_LT(defence, shown.size())` does the same for the count of ended turns and the pictures. The pictures do not depend on either index, yet they are skipped in both cases.

The assertions themselves are right, because the comparisons that follow them make no sense without a valid index. Turning them into EXPECT would only add noise: with `conquest` equal to `shown.size()`, `Slice` gives an empty vector, and the comparison with `taken` would report a second failure for the same cause. What I want is to limit how far each assertion reaches, and separate tests do exactly that, since a fatal failure ends only the test it stands in.

So I make `ConquestTest` a fixture and write four tests on it: the capture, the loss, the holding between the battles, and the pictures. The suite keeps its name, so a filter on `ConquestTest` still selects everything here. The old single test name goes away, because it describes two parts that now have separate results. Anything that selects that full name would have to be changed, and I consider that unlikely.

Playing the script in `SetUp` would be the simplest fixture, but it would run the real program four times for the same log. The tests only read what the run leaves behind, so one run in `SetUpTestSuite` is enough. The scratch folder has to outlive the individual tests, because the picture test reads files from it. `ScratchFolder` removes its directory in its destructor and cannot be copied, so I hold it in a `std::unique_ptr` and reset it in `TearDownTestSuite`. If the build registers every test as its own process, which still has to be checked, the script is played once in each process; that costs time but changes no result.

The exit status and the empty output are conditions for all four parts, so they belong in `SetUp`. A fatal failure there keeps the test body from running, which matches what the present `ASSERT_EQ` on `outcome.status` does for the whole body. The consequence is that a crashed program fails all four tests with the same output. I accept that, because in that case no part of the story can be trusted.

The two expected lists are needed in more than one place. The length of the first decides where the search for the second battle begins, and the first entry of each is what `Find` looks for. I therefore turn `taken` and `lost` into the functions `TakingEntries` and `LosingEntries`, with their comments above them. Functions also avoid vectors of strings being constructed at namespace scope before any test starts.

One dependency needs thought. Today the attack is searched from `conquest + taken.size()`. If I kept that when the march is missing, the start would lie past the end of the log, `Find` would clamp it and return the size, and the loss test would fail only because the capture did. So `held_from_` is `conquest_ + TakingEntries().size()` when the march is found, and 0 when it is not. In the second case an attack from before the march might be matched, but that cannot hide anything, because the capture test has already failed.

Take a log of 300 entries without the march, in which the attack on 豫州 starts at index 282. Under the present lines `conquest` is 300, `ASSERT_LT(300, 300)` fails, and the run reports nothing else. Under the new lines `conquest_` is 300 and `held_from_` is 0. If the same entry does not occur earlier, `defence_` is 282, so the loss test compares the entries from 282 to the end with `LosingEntries()`, and the picture test reads its files. The capture test and the holding test fail with the message that the player never marched.

Now take a log with the march at index 40 and the attack at 282. Both versions start the second search at 40 plus the length of the first list, find 282, and compare the same slices. The loop that counts ended turns covers the same range and still expects 7. An intact run therefore meets the same expectations as before, only spread over four results.

The holding test needs both ends of its range, so it asserts both indices. Without the first it would count from the start of the log, and without the second it would run on to the end, and in both cases the 7 would be compared with a count over the wrong stretch. An empty log is also safe: both indices are 0, the size is 0, and `ASSERT_LT` fails in the three tests that read the log.

The message for a missing defence changes as well. It says that 豫州 is never attacked after the player took it, which would be wrong when the march itself is missing and the whole log is searched. I word it so that it holds in both cases. What the tests should pin down stays as strict as today: the exact entries of both battles, the log ending with the second list, 7 ended turns with no other fall of the city, and the PNG signature of the six pictures.

@@ -1,10 +1,12 @@
 // The real program, run by the headless runner: the player takes a city in a battle shown on screen,
 // ordered turn by turn while its scenes play on the battle timer, holds it through a year of the
-// computer warlords' wars, and loses it to one of them in a garrison battle shown to him too.
+// computer warlords' wars, and loses it to one of them in a garrison battle shown to him too. Each
+// part of that story is a test of its own, over one run of the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,10 @@
   return {entries.begin() + static_cast<std::ptrdiff_t>(at), entries.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-TEST(ConquestTest, TakesYuzhouInAShownBattleAndLosesItToCao) {
-  platform_test::ScratchFolder folder;
-  const Outcome outcome = RunScript(folder, "conquest.txt");
-  ASSERT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_EQ(outcome.output, "");
-  const std::vector<std::string> shown = ReadEntries(folder.path() / "conquest.txt");
-
-  // The march out, each order and its scene, the settlement: the city falls and the player's aide
-  // takes the beaten army's prisoners and food into the field army.
-  const std::vector<std::string> taken = {
+// The march out, each order and its scene, the settlement: the city falls and the player's aide
+// takes the beaten army's prisoners and food into the field army.
+std::vector<std::string> TakingEntries() {
+  return {
       U(u8"袁術: 豫州 に出兵いたしますか? -> Yes"),
       U(u8"status:  戦闘開始!!! |"),
       U(u8"status:  作戦行動をどうぞ。"),
@@ -61,14 +57,13 @@
       U(u8"status:  合戦が終了しました。"),
       U(u8"status:  [袁B]陣営の行動をどうぞ"),
   };
-  const std::size_t conquest = Find(shown, 0, taken.front());
-  ASSERT_LT(conquest, shown.size()) << "the player never marched on 豫州";
-  EXPECT_EQ(Slice(shown, conquest, taken.size()), taken);
+}
 
-  // Over a year later 曹 attacks 豫州: the player's chancellor asks him whether his field army
-  // intercepts, so the city is his; the garrison defends, is beaten, and the victor boasts of what
-  // he took from the player's camp. The log ends at the player's prompt.
-  const std::vector<std::string> lost = {
+// Over a year later 曹 attacks 豫州: the player's chancellor asks him whether his field army
+// intercepts, so the city is his; the garrison defends, is beaten, and the victor boasts of what
+// he took from the player's camp. The log ends at the player's prompt.
+std::vector<std::string> LosingEntries() {
+  return {
       U(u8"status:  中原の豫州 で戦闘が発生しました!!"),
       U(u8"紀霊: 中原の豫州 に|曹陣営の[荀彧]が|攻め込みました!! -> OK"),
       U(u8"status:  [荀彧]が豫州 に|兵力[25599]で攻めて参りました!!"),
@@ -88,23 +83,64 @@
       U(u8"status:  合戦が終了しました。"),
       U(u8"status:  [袁B]陣営の行動をどうぞ"),
   };
-  const std::size_t defence = Find(shown, conquest + taken.size(), lost.front());
-  ASSERT_LT(defence, shown.size()) << "豫州 is never attacked after the player took it";
-  EXPECT_EQ(Slice(shown, defence, shown.size()), lost);
+}
+
+// Plays the script once for the suite; the tests only read what the run left behind.
+class ConquestTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<platform_test::ScratchFolder>();
+    outcome_ = RunScript(*folder_, "conquest.txt");
+    shown_ = ReadEntries(folder_->path() / "conquest.txt");
+    conquest_ = Find(shown_, 0, TakingEntries().front());
+    // Where the march is missing, the defence is still looked for, in the whole log.
+    held_from_ = conquest_ < shown_.size() ? conquest_ + TakingEntries().size() : 0;
+    defence_ = Find(shown_, held_from_, LosingEntries().front());
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(outcome_.status, 0) << outcome_.output;
+    EXPECT_EQ(outcome_.output, "");
+  }
+
+  inline static std::unique_ptr<platform_test::ScratchFolder> folder_;
+  inline static Outcome outcome_;
+  inline static std::vector<std::string> shown_;
+  inline static std::size_t conquest_ = 0;   // the march on 豫州; shown_.size() when there is none
+  inline static std::size_t held_from_ = 0;  // the first entry after the battle that takes it
+  inline static std::size_t defence_ = 0;    // the attack on it; shown_.size() when there is none
+};
+
+TEST_F(ConquestTest, TakesYuzhouInAShownBattle) {
+  ASSERT_LT(conquest_, shown_.size()) << "the player never marched on 豫州";
+  EXPECT_EQ(Slice(shown_, conquest_, TakingEntries().size()), TakingEntries());
+}
+
+TEST_F(ConquestTest, LosesYuzhouToCaoInAGarrisonBattle) {
+  ASSERT_LT(defence_, shown_.size()) << "the defence of 豫州 is never shown";
+  EXPECT_EQ(Slice(shown_, defence_, shown_.size()), LosingEntries());
+}
+
+TEST_F(ConquestTest, HoldsYuzhouBetweenTheBattles) {
+  ASSERT_LT(conquest_, shown_.size()) << "the player never marched on 豫州";
+  ASSERT_LT(defence_, shown_.size()) << "the defence of 豫州 is never shown";
 
   // Between the two battles the player ends his turns and nothing else takes 豫州 from him.
   int turns_ended = 0;
-  for (std::size_t i = conquest + taken.size(); i < defence; ++i) {
-    const std::string& e = shown[i];
+  for (std::size_t i = held_from_; i < defence_; ++i) {
+    const std::string& e = shown_[i];
     if (e == U(u8"紀霊: 行動を完了しますか? -> Yes")) ++turns_ended;
     const bool city_taken = e.find(U(u8"陥落")) != std::string::npos || e.find(U(u8"占領")) != std::string::npos;
     EXPECT_FALSE(city_taken && e.find(U(u8"豫州")) != std::string::npos) << e;
   }
   EXPECT_EQ(turns_ended, 7);
+}
 
+TEST_F(ConquestTest, SavesItsPictures) {
   for (const char* name :
        {"first_order.png", "engagement.png", "taken.png", "settled.png", "lost.png", "after.png"}) {
-    EXPECT_EQ(ReadFile(folder.path() / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(ReadFile(folder_->path() / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
   }
 }
 
